When `record` gets an --upload-every or --upload-url for a network whose own option is missing, the value is dropped silently and the user may believe uploads are configured. Tell the user which option has no effect and what it needs, while recording still starts as today.

The override loop applies an interval only when `setup_of` finds a setup for the network. As its comment says, an override for a network that is not named is checked but dropped. `StartUploads` then makes this harder to spot: if no network is named at all, `setups` is empty and it returns nullopt, which means success. Someone who gives `--upload-every radmon=600` and forgets `--radmon` gets a recording that uploads nothing, without a word about why.

I considered returning a problem string for this case, but that would turn a command line that works today into a failure, for instance in a service file that keeps its overrides while a network is switched off. A status line fits better. `StartUploads` already receives a `UserNotifier`, whose `Status` the CLI sends to stderr, whereas `ReadUploadSetups` has no notifier and its signature is used by tests. So I add a small helper beside `PerNetwork` and call it from `StartUploads` once the read has succeeded. The call has to come before the `setups.empty()` return, because having no network named is the very case where the silence misleads most.

With `--upload-every radmon=600` and no `--radmon`, the present code returns nullopt and prints nothing from here. The new code still returns nullopt, but first reports "--upload-every for radmon has no effect without --radmon." With `--radmon` also given, the helper skips that network and stays quiet. A repeated override for the same missing network gives one line, because the inner loop stops at the first match, while --upload-every and --upload-url each get their own line. Malformed overrides should already have ended the read with a problem, so the helper simply skips any text that `PerNetwork` cannot split.

A test should call `StartUploads` with a recording notifier and pin down the exact line, the nullopt result and the untouched `uploads` pointer. It should also cover one named network combined with an override for another, and a repeated override that yields a single line. The comment at the override loop needs to mention that the user is now told.

@@ -76,6 +76,22 @@
   return std::make_pair(*network, text.substr(eq + 1));
 }
 
+// An override for a network that is not named changes nothing, so the user is told: one status line
+// for each such option and network, however often it is repeated.
+void TellUnusedOverrides(const ParsedOptions& options, UserNotifier& notifier) {
+  for (const NetworkOptions& n : kNetworkOptions) {
+    if (options.Has(n.option)) continue;
+    for (const char* option : {"--upload-every", "--upload-url"})
+      for (const std::string& text : options.Values(option)) {
+        const auto given = PerNetwork(text);
+        if (!given || given->first != n.network) continue;
+        notifier.Status(std::string(option) + " for " + std::string(upload::NetworkKey(n.network)) +
+                        " has no effect without " + n.option + ".");
+        break;
+      }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadUploadSetups(const ParsedOptions& options, const EnvironmentLookup& environment,
@@ -125,8 +141,8 @@
     if (!given || error != std::errc() || end != given->second.data() + given->second.size() || seconds <= 0)
       return "--upload-every takes NETWORK=SECONDS (radmon, safecast, opensensemap or sensor-community), not '" +
              text + "'";
-    // An override for a network that is not named is checked but dropped, and a repeated one keeps
-    // the last value.
+    // An override for a network that is not named is checked but dropped, which StartUploads tells
+    // the user, and a repeated one keeps the last value.
     if (upload::NetworkSetup* setup = setup_of(given->first)) setup->interval = seconds;
   }
   for (const std::string& text : options.Values("--upload-url")) {
@@ -146,6 +162,8 @@
                                         UserNotifier& notifier, std::unique_ptr<LiveSink>& uploads) {
   std::vector<upload::NetworkSetup> setups;
   if (auto problem = ReadUploadSetups(context.options, ProcessEnvironment(), setups)) return problem;
+  // Told before the return below: with no network named, every override given is without effect.
+  TellUnusedOverrides(context.options, notifier);
   // With no network named, `uploads` is left untouched and no error is reported.
   if (setups.empty()) return std::nullopt;
   // The queues live in a station's store, so nothing waiting is lost to a kill.
